When one of the overdraw tests' picture checks fails, the message does not say where on the picture to look. The skipped-versus-full comparison only says that a hidden skip changed the picture, and the seam check gives only a number of red pixels. The screenshots are deleted with the test's temporary folder, so the place has to be found again by hand. A failure of either check should name how many pixels are wrong, the area they lie in and the first of them; the comparison should also give both colours there. What passes and fails must stay as it is, and the wording of the report should be tested.

The comparison between the two ways of drawing a frame rests on one line, EXPECT_TRUE(all == skipped), where both operands are the bytes of PNG files. As a verdict that is as strict as it can be. As a report it is poor, because googletest can only say that the expression is false, followed by the fixed text about a hidden skip changing the picture. The seam check is a little better, since it prints the number of red pixels and the camera size, but it does not say where those pixels are.

The position is what someone needs first. The compared scene holds a tiled wall, a turned box, particles, panels, buttons and captions, and each of them is probably planned by a different part of the renderer. A difference of one pixel column at a tile boundary points to a different mistake from a difference over a whole caption. The files could answer the question, but TempDir removes its folder with everything in it once the test is over, so after a failed run there is nothing left to open.

I therefore want the failure message itself to carry the place. Both checks need the same three facts: a count, a bounding box and the first pixel found. A small struct, Marks, collects them through Add and turns them into a sentence with Text. The seam loop can feed it directly in place of its integer counter, and a free function, Difference, can feed it with the pixels in which two images disagree.

The alternative the code suggests is to keep the screenshots of a failed run, for instance by copying them out of the temporary folder. That needs a location that outlives the test and somebody to clean it up, and the reader would still have to compare two images by eye. Another option is to replace the byte comparison with a pixel comparison. I leave the byte comparison alone, because test::Image keeps only 0xRRGGBB and a difference elsewhere in the file would then go unnoticed. The pixels are used to explain the failure, while the bytes still decide it.

Cost matters a little, because decoding two screenshots on every passing run would be wasted work. The streamed part of a googletest assertion is evaluated only when the assertion fails, so ShotDifference can sit in the message and read the PNGs back at that point. Shot has already written them under two distinct names, one for each value of skipHidden, and the fixture that owns the folder is still alive when the message is built. I move the choice of name into ShotPath so that the writer and the reader cannot drift apart.

The order of the images needs care. Difference takes the fully drawn picture first and the skipped one second, and its text says "in full" and "with skipping", so that nobody has to guess which colour is the correct one. ShotDifference passes ShotPath(false) and then ShotPath(true), which matches that order. Colours are printed as six hexadecimal digits with leading zeros, the same form in which the scene's colours are written in the test, and this is why cstdio is needed for snprintf.

Take a seam one pixel wide at x = 203 in the first round of the seam test, with camera size 5. There ppu is 96, so x0 is 73 and x1 is 463, and the column lies inside the scanned range. If it is red over all 960 rows, the present lines report that red is 960 and add "seams at camera size 5". With Marks the same failure also reads "960 px in x [203, 204), y [0, 960), first at (203, 0)", which immediately says that it is one vertical line.

For the comparison, take two pictures 5 pixels wide and 4 high, filled with 204060, where the second has 00000A at (3, 1) and FF0000 at (1, 2). Handled as the present check handles its screenshots, they would give only "a hidden skip changed the picture". Difference returns "2 px in x [1, 4), y [1, 3), first at (3, 1): 204060 in full, 00000A with skipping". The scan goes row by row, so the first pixel is the topmost one and not the leftmost, while the box still reaches left to x = 1.

There are two edge cases in Difference. ReadPng gives a 0 x 0 image when a file cannot be read, and At does no bounds check, so the sizes have to be compared before any pixel is touched; a mismatch is reported as a difference in size. The other case is files whose bytes differ although every pixel agrees. Then the count is zero and the text says "no pixel differs", which is itself useful, as it turns attention to the writing of the file.

The box is half-open, [x0, x1) by [y0, y1), because the renderer's own pixel boxes use that convention, and y counts from the top as it does in test::Image. The first call to Add sets all the bounds, so the zero defaults never leak into the box. Without that, any set of marks would appear to start at (0, 0).

Code that runs only when something else fails can rot unnoticed, so it deserves a test of its own. Hand-made images pin the exact wording, the row-by-row order, the zero padding and the size mismatch, with no dependence on how anything is rasterised. A second part goes through the fixture: an empty scene shot both ways must show no differing pixel, and after a red box is added and only the skipping shot is repeated, the text must change. That exercises the file names and the reading back, and I do not assert the box's exact pixels there, since that is not what this test is about.

The existing verdicts stay where they are. The seam check still requires zero red pixels over the same rows and columns, now through red.count, and the comparison still requires identical bytes. The change affects only what a failing run prints, plus one additional test case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,51 @@
 using test::QuietConfig;
 using test::TempDir;
 
+// The pixels a check found wrong: how many, the box round them and the first one added, so
+// that a failure says where on the picture to look (y from the top).
+struct Marks {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // half-open: [x0, x1) x [y0, y1)
+    int firstX = 0, firstY = 0;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            x0 = x1 = firstX = x;
+            y0 = y1 = firstY = y;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
+    std::string Text() const {
+        const auto pair = [](int a, int b) { return std::to_string(a) + ", " + std::to_string(b); };
+        return std::to_string(count) + " px in x [" + pair(x0, x1) + "), y [" + pair(y0, y1) + "), first at (" +
+               pair(firstX, firstY) + ")";
+    }
+};
+
+std::string HexText(unsigned rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", rgb);
+    return text;
+}
+
+// What tells two pictures of one scene apart, for the message of a failed comparison.
+std::string Difference(const test::Image& full, const test::Image& skipped) {
+    if (full.w != skipped.w || full.h != skipped.h) {
+        const auto size = [](const test::Image& i) { return std::to_string(i.w) + " x " + std::to_string(i.h); };
+        return "sizes differ: " + size(full) + " in full, " + size(skipped) + " with skipping";
+    }
+    Marks marks;
+    for (int y = 0; y < full.h; ++y)
+        for (int x = 0; x < full.w; ++x)
+            if (full.At(x, y) != skipped.At(x, y)) marks.Add(x, y);
+    if (marks.count == 0) return "no pixel differs";
+    return marks.Text() + ": " + HexText(full.At(marks.firstX, marks.firstY)) + " in full, " +
+           HexText(skipped.At(marks.firstX, marks.firstY)) + " with skipping";
+}
+
 // Screen 540 x 960, camera of size 5: 96 px per world unit, the origin at pixel (270, 480).
 // `windowed`: drawn in a window through the GL driver (DISPLAY must name an X server).
 struct Fixture {
@@ -59,10 +105,15 @@
         r.sortingLayerName = layer;
         return r;
     }
+    std::string ShotPath(bool skipHidden) const { return dir.File(skipHidden ? "skip.png" : "all.png"); }
+    // How the last shot with everything submitted and the last with hidden things skipped differ.
+    std::string ShotDifference() const {
+        return Difference(test::ReadPng(ShotPath(false)), test::ReadPng(ShotPath(true)));
+    }
     std::string Shot(bool skipHidden, test::Image* image = nullptr) {
         backend->renderer()->SetSkipHidden(skipHidden);
         backend->Draw(engine);
-        const std::string path = dir.File(skipHidden ? "skip.png" : "all.png");
+        const std::string path = ShotPath(skipHidden);
         std::string error;
         EXPECT_TRUE(backend->SaveScreenshot(path, &error)) << error;
         if (image != nullptr) *image = test::ReadPng(path);
@@ -137,7 +188,7 @@
     const double allPixels = f.backend->drawStats()->pixels;
     const std::string skipped = f.Shot(true);
     ASSERT_FALSE(all.empty());
-    EXPECT_TRUE(all == skipped) << "a hidden skip changed the picture";
+    EXPECT_TRUE(all == skipped) << "a hidden skip changed the picture: " << f.ShotDifference();
     EXPECT_LT(f.backend->drawStats()->pixels, allPixels * 0.8);
 }
 
@@ -151,6 +202,31 @@
     ASSERT_FALSE(xvfb.display().empty());
     ::setenv("DISPLAY", xvfb.display().c_str(), 1);
     ExpectSkippingKeepsEveryPixel(true);
+}
+
+TEST(OverdrawTest, FailedComparisonSaysWhereThePicturesDiffer) {
+    test::Image full;
+    full.w = 5;
+    full.h = 4;
+    full.rgb.assign(20, 0x204060);
+    test::Image skipped = full;
+    EXPECT_EQ(Difference(full, skipped), "no pixel differs");
+    skipped.rgb[8] = 0x00000A;   // (3, 1)
+    skipped.rgb[11] = 0xFF0000;  // (1, 2)
+    EXPECT_EQ(Difference(full, skipped),
+              "2 px in x [1, 4), y [1, 3), first at (3, 1): 204060 in full, 00000A with skipping");
+    EXPECT_EQ(Difference(full, test::Image()), "sizes differ: 5 x 4 in full, 0 x 0 with skipping");
+
+    // The fixture's own shots: alike, then a box that only the later one has.
+    Fixture f;
+    f.engine.Step();
+    f.Shot(false);
+    f.Shot(true);
+    EXPECT_EQ(f.ShotDifference(), "no pixel differs");
+    f.Box({0.0f, 0.0f}, {2.0f, 1.0f}, 0xFF0000, "Front");
+    f.engine.Step();
+    f.Shot(true);
+    EXPECT_NE(f.ShotDifference(), "no pixel differs");
 }
 
 TEST(OverdrawTest, TiledWallHasNoSeams) {
@@ -173,10 +249,11 @@
         const float ppu = 480.0f / size;
         const int x0 = static_cast<int>(270.0f + (-2.05f - 0.0137f) * ppu) + 2;
         const int x1 = static_cast<int>(270.0f + (2.05f - 0.0137f) * ppu) - 2;
-        int red = 0;
+        Marks red;
         for (int y = 0; y < image.h; ++y)
-            for (int x = x0; x < x1; ++x) red += image.At(x, y) == 0xFF0000 ? 1 : 0;
-        EXPECT_EQ(red, 0) << "seams at camera size " << size;
+            for (int x = x0; x < x1; ++x)
+                if (image.At(x, y) == 0xFF0000) red.Add(x, y);
+        EXPECT_EQ(red.count, 0) << "seams at camera size " << size << ": " << red.Text();
         // One cover: the backdrop is drawn only beside the wall, the clear not at all.
         EXPECT_LT(f.backend->drawStats()->screens(), 1.05) << size;
     }
